The row encoder tests feed the JPEG and TIFF encoders rows that all point into a complete image, so every row stays readable for the whole encoding. Real callers draw a page in bands, and a row's memory is only promised until the next row is requested. An encoder that held on to an old row, or requested rows twice or out of order, would go unnoticed. Please have these tests cover rows that are overwritten on each request, for JPEG and for colour, bilevel and transparent-palette TIFF pages. They should also check that no row is requested after one that fails.

The contract I want to pin down is the one on `TRawRows::Row`. Rows are requested in turn from 0 to `Height - 1`, and the returned pointer is valid only until the next call. That is what lets a page be drawn in bands without holding the complete picture. The present tests do not exercise either half of this promise. In both failure tests the lambda returns `I.Row(Y)`, a pointer into a `TRawImage` that outlives the encoding, and the palette test passes `TRawRows::Of(I)`, whose rows belong to the same kind of complete image.

With such a source, an encoder can break the contract and still produce a correct file. It could keep the pointer for row 0 and read it after requesting row 1, and the bytes would still be those of row 0. It could also request a row twice, or go back to an earlier one, and the lambdas would answer without complaint. A caller with one band buffer would then get a damaged picture while these tests stay green.

The remedy belongs in the row source, because the encoders cannot be asked what they remember. I want a small struct, `TRowBuffer`, that copies each requested row into a single `Bytes` vector and returns `Bytes.data()`. Every row of a picture has `RowBytes()` bytes, so after the first call `assign` reuses the existing storage and overwrites the previous row in place. A stale pointer then reads the wrong row instead of the right one, which shows up as wrong pixels or a different JPEG.

The palette picture makes a concrete example. It is 7 by 5, and its pixel `K` has index `K % 3`. Row 0 therefore starts with index 0, which is `0xFF102030`, and row 1 starts at `K = 7` with index 1, which is `0x80FF0000`. If the writer read its pointer for row 0 after requesting row 1, the present source would still give `0xFF102030` and the comparison would pass. With `TRowBuffer` the same read gives `0x80FF0000`, and the pixel comparison fails at `0,0`.

The order of the requests is checked inside the row callback: `EXPECT_EQ(Y, Asked++)` compares the requested row with the number of rows requested so far. A repeated, skipped or reordered row fails at that moment, and gtest reports both numbers. After the encoding, `Asked` must equal the picture's height, which catches an encoder that stops early. I considered collecting the requested rows in a vector and comparing it at the end, but a counter says the same with less code. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that has to return a pointer.

The failing source fits into the same struct. `FailAt` names the row that throws, and the text stays `"row " + std::to_string(Y)`, so the JPEG cases that expect `row 0` and `row 120` keep their messages. The TIFF failure test currently throws `band 2 could not be drawn` at row 17; with the shared source the text becomes `row 17`. That test only checks for `std::runtime_error`, so nothing is loosened. `ETIFFError` derives from the program's own `Exception` and not from `std::runtime_error`, so the check still distinguishes the source's error from the writer's.

Counting the requests also allows a sharper check on failure. Today the JPEG case with `RowFails` 120 verifies the message and nothing more, so an encoder that swallowed the exception, requested the remaining rows and rethrew at the end would pass. `Asked` is incremented before the throw, so a correct encoder leaves it at 121 for that case, at 1 for `row 0`, and at 18 for the TIFF page that fails at row 17. For the two cases where the writer fails, `RowFails` is -1. I make no claim about the count there, because how many rows have been consumed when a piece is handed over depends on buffering.

For JPEG I add a test that encodes the same noise as `rpGray8`, `rpRGB24` and `rpRGBA32`, because the three formats probably take different routes through the encoder. Grey and colour rows may go to the library as they are, while the alpha byte has to be dropped first. Each result is compared with what `EncodeJPEG` makes of the same image held whole. JPEG is lossy, so comparing the bytes with the other overload is a more useful reference than comparing decoded pixels with the source. The picture is 65 by 49, so neither side is a multiple of the 8-pixel block and the edge blocks are covered too.

For TIFF I prefer to decode and compare pixels. The pages are compressed with LZW or CCITT group 4, both lossless, so `PixelARGB` must match exactly, and this does not depend on which pixel format the decoder picks. One file holds a colour page and a bilevel page, because the writer documents different compression for them. The bilevel page must also report a `BitsPerSample` of 1, which shows that its palette was recognised when only rows were available.

The test data must make neighbouring rows differ, otherwise an overwritten buffer would look correct. The bilevel page is 37 pixels wide and sets every fifth pixel white. Row 0 is white at X = 0, while row 1 starts at `K = 37` and has its first white pixel at X = 3. The transparent palette test shifts by one index per row for the same reason, so I only change its source and add the row count.

The alternative would be to leave the existing tests alone and add new ones beside them. That would keep two hand-written failing lambdas next to a struct that does the same job, and the failure tests would still not notice requests after the failure. Using one source throughout is shorter and stricter. `std::to_string` is already used here without `<string>` being included directly, so I include it now that the shared helper relies on it.

I expect all of this to hold with the encoders as they stand, because it follows from their documented contract, but the tests still have to be run to confirm it. The one assumption worth watching is that the TIFF writer decides from the palette alone whether a page is bilevel or transparent. If it scanned the rows first, the counter would report a second request for row 0, and that would be a real breach of the contract for a caller drawing in bands.

@@ -1,10 +1,12 @@
 // The JPEG and TIFF encoders fed a row at a time (page pictures drawn in bands): the file
 // handed over in pieces is the file made whole, a row source or a writer that fails ends
 // the encoding with its own error (never through the libraries' frames), and a palette
-// with transparency is written row by row as colour with alpha.
+// with transparency is written row by row as colour with alpha. Rows are asked for once, in
+// turn, and a row may be overwritten at the next call, as when bands share one buffer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/codecs/CodecCore.h"
@@ -37,6 +39,27 @@
   P->Bytes.insert(P->Bytes.end(), Data, Data + Size);
 }
 
+// Rows as a picture drawn in bands gives them: each call overwrites the row of the call
+// before. Checks that the rows are asked for in turn and counts them.
+struct TRowBuffer {
+  const TRawImage& Image;
+  int32_t FailAt;     // the row that throws, -1 for none
+  int32_t Asked = 0;  // rows asked for so far, the failing one included
+  std::vector<uint8_t> Bytes;
+
+  explicit TRowBuffer(const TRawImage& I, int32_t Fail = -1) : Image(I), FailAt(Fail) {}
+  TRawRows Rows() {
+    TRawRows R = TRawRows::Of(Image);
+    R.Row = [this](int32_t Y) -> const uint8_t* {
+      EXPECT_EQ(Y, Asked++);
+      if (Y == FailAt) throw std::runtime_error("row " + std::to_string(Y));
+      Bytes.assign(Image.Row(Y), Image.Row(Y) + Image.RowBytes());
+      return Bytes.data();
+    };
+    return R;
+  }
+};
+
 TEST(RowEncoders, JpegInPiecesIsTheWholeFile) {
   const TRawImage I = Noise(640, 480);
   const std::vector<uint8_t> Whole = codecs::EncodeJPEG(I, 90, false);
@@ -51,6 +74,18 @@
   EXPECT_TRUE(G.Bytes == codecs::EncodeJPEG(I.ConvertedTo(rpGray8), 75, false));
 }
 
+TEST(RowEncoders, JpegFromOneRowBufferIsTheWholeFile) {
+  const TRawImage I = Noise(65, 49);
+  for (TRawPixelFormat F : {rpGray8, rpRGB24, rpRGBA32}) {
+    const TRawImage C = I.ConvertedTo(F);
+    TRowBuffer Source(C);
+    TPieces P;
+    codecs::EncodeJPEG(Source.Rows(), 90, false, Collect, &P);
+    EXPECT_TRUE(P.Bytes == codecs::EncodeJPEG(C, 90, false)) << "format " << int(F);
+    EXPECT_EQ(Source.Asked, C.Height) << "format " << int(F);
+  }
+}
+
 TEST(RowEncoders, AFailingRowSourceOrWriterEndsTheJpegWithItsError) {
   const TRawImage I = Noise(640, 480);
   struct TCase {
@@ -60,18 +95,17 @@
   };
   for (const TCase& C : {TCase{0, -1, "row 0"}, TCase{120, -1, "row 120"},
                          TCase{-1, 0, "disk full"}, TCase{-1, 2, "disk full"}}) {
-    TRawRows Rows = TRawRows::Of(I);
-    Rows.Row = [&](int32_t Y) -> const uint8_t* {
-      if (Y == C.RowFails) throw std::runtime_error("row " + std::to_string(Y));
-      return I.Row(Y);
-    };
+    TRowBuffer Source(I, C.RowFails);
     TPieces P;
     P.FailAt = C.WriteFails;
     try {
-      codecs::EncodeJPEG(Rows, 90, false, Collect, &P);
+      codecs::EncodeJPEG(Source.Rows(), 90, false, Collect, &P);
       ADD_FAILURE() << C.Message << ": no error";
     } catch (const std::runtime_error& E) {
       EXPECT_STREQ(E.what(), C.Message);
+      if (C.RowFails >= 0) {
+        EXPECT_EQ(Source.Asked, C.RowFails + 1);  // no row after the one that failed
+      }
     }
   }
 }
@@ -80,14 +114,42 @@
   const TRawImage I = Noise(40, 30);
   TMemoryStream M;
   TTIFFWriter W(M, true);
-  TRawRows Rows = TRawRows::Of(I);
-  Rows.Row = [&](int32_t Y) -> const uint8_t* {
-    if (Y == 17) throw std::runtime_error("band 2 could not be drawn");
-    return I.Row(Y);
-  };
-  EXPECT_THROW(W.AddPage(Rows), std::runtime_error);
+  TRowBuffer Source(I, 17);
+  EXPECT_THROW(W.AddPage(Source.Rows()), std::runtime_error);
+  EXPECT_EQ(Source.Asked, 18);             // no row after the one that failed
   EXPECT_THROW(W.AddPage(I), ETIFFError);  // the file is broken: no further page
   EXPECT_THROW(W.Finish(), ETIFFError);
+}
+
+TEST(RowEncoders, TiffPagesFromOneRowBufferHoldEveryRow) {
+  TRawImage Pictures[] = {Noise(40, 30), TRawImage()};
+  TRawImage& Bilevel = Pictures[1];
+  Bilevel.Allocate(37, 21, rpIndexed8, "test");
+  Bilevel.Palette = {0xFF000000u, 0xFFFFFFFFu};
+  for (size_t K = 0; K < Bilevel.Pixels.size(); ++K) Bilevel.Pixels[K] = uint8_t(K % 5 == 0);
+  TMemoryStream M;
+  {
+    TTIFFWriter W(M, true);
+    for (const TRawImage& I : Pictures) {
+      TRowBuffer Source(I);
+      W.AddPage(Source.Rows());
+      EXPECT_EQ(Source.Asked, I.Height);
+    }
+    W.Finish();
+  }
+  const std::vector<uint8_t>& B = M.Bytes();
+  const std::vector<codecs::TTIFFPageInfo> Pages = codecs::ReadTIFFPages(B.data(), B.size());
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(Pages[1].BitsPerSample, 1);
+  for (size_t K = 0; K < 2; ++K) {
+    const TRawImage& I = Pictures[K];
+    const TRawImage Back = codecs::DecodeTIFFPage(B.data(), B.size(), Pages[K]);
+    ASSERT_EQ(Back.Width, I.Width);
+    ASSERT_EQ(Back.Height, I.Height);
+    for (int32_t Y = 0; Y < I.Height; ++Y)
+      for (int32_t X = 0; X < I.Width; ++X)
+        EXPECT_EQ(Back.PixelARGB(X, Y), I.PixelARGB(X, Y)) << K << ": " << X << "," << Y;
+  }
 }
 
 TEST(RowEncoders, TiffPaletteWithTransparencyIsWrittenAsColourWithAlpha) {
@@ -98,7 +160,9 @@
   TMemoryStream M;
   {
     TTIFFWriter W(M, false);
-    W.AddPage(TRawRows::Of(I));
+    TRowBuffer Source(I);
+    W.AddPage(Source.Rows());
+    EXPECT_EQ(Source.Asked, I.Height);
     W.Finish();
   }
   const std::vector<uint8_t>& B = M.Bytes();
